The end screen's location-end test checks many behaviours in one run, so an early failure hides the later checks. A missing popup, for example, also stops the checks on the continue button and the end-of-game panel. Please give each behaviour its own case. The continue check should prove that the click itself runs the callback, and going back from a level end to a location end should be covered too. Popup reports should balance in each test that runs without a fatal failure, since an unclosed popup can otherwise go unnoticed.

The present case, `ALocationEndKeepsItsPopupAndItsContinueButtonWorksOnceItsPanelIsIn`, is one long story. It opens a location end, waits for the continue button, clicks it, shows the screen again, swaps in a level end, hides twice and finally shows the end of the game. Each stage starts from whatever the previous stage left behind.

That chaining is the main problem. `ASSERT_TRUE(popup)` sits near the top, so if the location popup fails to load, the function returns there. The button, the popup swap, the Hide on a closed screen and the end-of-game panel are then never exercised. Whoever reads the failure learns about one broken thing and nothing about the other four.

The continue check is also weaker than it looks. It runs 1.6 s, calls `onClick()` and expects `continued` to be at least 1. Suppose the screen ran the callback by itself during the wait and the click did nothing: `continued` would be 1 before the click and 1 after it, and `EXPECT_GE(continued, 1)` would pass. If I store the count just before the click, `before` is 1 and `EXPECT_GT(continued, before)` compares 1 with 1 and fails. When the callback runs only on the click, `before` is 0, the count afterwards is at least 1, and the check passes.

I considered demanding exactly one call, or zero calls before the click. The present check deliberately says at least one, and I have no firm ground for a tighter number. Comparing with the count before the click proves what matters, namely that the click reaches the callback, without adding a rule about how often it does so.

The report counts have a similar blind spot at the end of the story. The last check compares `enabled` with `disabled` after a Hide on a closed screen and after the end-of-game panel has come and gone. If the closed Hide were wrongly reported and the panel's own Hide were not, the counts would be 2 and 2, and the two mistakes would cancel out. In separate cases, the first mistake gives `disabled` 2 where 1 is expected, and the second gives `enabled` 2 against `disabled` 1. Both then fail where they belong.

So I split the story into five cases: the location popup itself, the continue button, keeping and replacing the popup, hiding a closed screen, and the end of the game. Every check from the long case survives in one of them, and the callback check becomes stricter. The alternative would be to keep the long case and add `SCOPED_TRACE` labels. Labels would name the stage that failed, but they would not let the later stages run after an `ASSERT`, so they solve only half of the problem.

Five cases would repeat the opening steps: call `Show` on the instance, then ask the fixture for the live screen. The order matters, because the first instance is a placeholder, and the real screen is built only when `Show` is called on it. I put this into one fixture helper, `ShowFirst`, which takes the kind of end and an optional callback. The score case opens with the same two steps, so it uses the helper as well. Later calls within a case still go straight to the `screen` pointer, as they do now, because those calls are about an already built screen.

The helper returns whatever `End()` gives, which can be null, and it makes no assertion itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and it would not stop the calling test anyway. Each case therefore keeps its own `ASSERT_TRUE(screen)` right after the call.

The continue case needs some care after the click. The present flow shows the screen again after clicking, and `enabled` is still expected to be 1 after the first `Hide`, so the click evidently does not close the screen. I keep that step: a second `Show` with an empty callback, then `Hide`, then one report each way. It records that the click leaves the screen open. It also probably replaces the lambda that refers to the local `continued` before that variable goes out of scope.

For the popup swap I keep the existing steps. The same path keeps the same object, and a level end brings `LevelEndPopup` and destroys the old popup. I then add the way back to a location end. Today only one direction is tested, so a screen that could leave the location popup but never return to it would pass. The new steps expect the name `LocationEndPopup` and an empty handle to the level end's popup. That makes four `Show` calls instead of three, so the comment on the counts has to say four, while the expected reports stay at one each way.

The end-of-game case must not start from a blank screen, or a null `CurrentEndPopup()` would prove little. It first opens a level end, asserts that a popup exists, hides the screen and only then shows the end of the game. I choose a level end rather than a location end because the present flow also has the level popup as its last one before this step. The case thus asks for nothing that the current test does not already rely on.

The class comment says that the tests compare the two counts, but nothing in the fixture holds a test to that. The score case probably makes no such comparison today. I move the rule into `TearDown`, where `enabled` must equal `disabled` before the listener is taken off. A test that shows no screen has 0 on both sides and passes. The exact counts stay in the individual cases, because equality alone would accept 0 and 0 for a screen that reports nothing.

One exception belongs in `TearDown`. A test that stops at an `ASSERT` may leave its screen open, and an unbalanced count would then be a second failure caused by the first. Checking `HasFatalFailure()` avoids this noise. A failed `EXPECT` does not stop the test, so the screen still gets closed and the balance is still worth checking.

Beyond that, the file needs `<functional>` for the helper's parameter and `<utility>` for `std::move`. I also include `<string>`, which the tests probably use already through other headers. The comments on the fixture and on `End()` need to describe the new arrangement. No expectation asks the screen for new behaviour, except that the way back to a location end assumes the swap works in both directions. The screen's declared design of one popup per path supports that assumption.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,9 +25,9 @@
 using game::EAppEvent;
 using game::UILevelEndScreen;
 
-// Puts both end screens under one canvas and counts three application events. The tests compare
-// the enabled and disabled counts to see that every popup reported as opened is also reported as
-// closed.
+// Puts both end screens under one canvas and counts three application events. TearDown compares
+// the enabled and disabled counts, so every test closes what it opens and sees each popup reported
+// as opened also reported as closed.
 class EndScreensTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -41,15 +44,26 @@
         rt->Frames(1);
     }
     void TearDown() override {
+        // A test that stopped at an ASSERT may have left its screen open; that is not a second
+        // failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(enabled, disabled) << "popups reported as opened and as closed differ";
+        }
         // The listener captures this fixture, so it is taken off before the fixture goes away.
         game::AppEventsController::onHappenedAction().Remove(this);
         RuntimeTest::TearDown();
     }
     // Gives the live screen, or null while the slot is empty or still holds the resources wrapper.
-    // The tests therefore call Instance()->Show first and ask for End() afterwards.
+    // ShowFirst therefore calls Instance()->Show first and asks for End() afterwards.
     UILevelEndScreen* End() {
         auto* s = game::ScreenSingletonSlot<UILevelEndScreen>::Registered();
         return s && !s->IsResourcesWrapper() ? s : nullptr;
+    }
+    // Opens a location's or a level's end through the placeholder, which builds the real screen on
+    // this first Show, and gives the live screen (null when it was not built).
+    UILevelEndScreen* ShowFirst(bool isLocationEnd, std::function<void()> onContinue = {}) {
+        UILevelEndScreen::Instance()->Show(isLocationEnd, false, std::move(onContinue), 0, 0, nullptr);
+        return End();
     }
     int enabled = 0, disabled = 0, locationFinished = 0;
 };
@@ -68,10 +82,8 @@
     }
 }
 
-TEST_F(EndScreensTest, ALocationEndKeepsItsPopupAndItsContinueButtonWorksOnceItsPanelIsIn) {
-    int continued = 0;
-    UILevelEndScreen::Instance()->Show(true, false, [&] { ++continued; }, 0, 0, nullptr);
-    auto* screen = End();
+TEST_F(EndScreensTest, ALocationEndOpensItsPopupAndReportsTheLocationFinished) {
+    auto* screen = ShowFirst(true);
     ASSERT_TRUE(screen);
     rt->Frames(1);
     engine::GameObject* popup = screen->CurrentEndPopup();
@@ -79,15 +91,40 @@
     EXPECT_EQ(popup->name(), "LocationEndPopup");
     EXPECT_EQ(screen->ScreenState(), game::EScreenState::OPEN);
     EXPECT_EQ(locationFinished, 1);
+    screen->Hide(false, false);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(EndScreensTest, TheContinueButtonWorksOnceItsPanelIsIn) {
+    int continued = 0;
+    auto* screen = ShowFirst(true, [&] { ++continued; });
+    ASSERT_TRUE(screen);
+    rt->Frames(1);
     // The continue button starts out locked and is usable by 1.6 s, so a tap cannot skip the
     // panel's entrance.
     EXPECT_FALSE(screen->_backButton->interactable());
     rt->RunFor(1.6);
     EXPECT_TRUE(screen->_backButton->interactable());
     EXPECT_TRUE(screen->_rateUsButton->gameObject()->activeSelf());
+    // Counted from just before the click: a callback that the wait alone had run does not stand in
+    // for the one that the click must run.
+    const int before = continued;
     screen->_backButton->onClick();
-    EXPECT_GE(continued, 1);
-
+    EXPECT_GT(continued, before);
+    // The click leaves the screen open, so showing it again is not a new popup.
+    screen->Show(true, false, {}, 0, 0, nullptr);
+    screen->Hide(false, false);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(EndScreensTest, AnOpenScreenKeepsItsPopupUntilTheOtherKindOfEndIsShown) {
+    auto* screen = ShowFirst(true);
+    ASSERT_TRUE(screen);
+    rt->Frames(1);
+    engine::GameObject* popup = screen->CurrentEndPopup();
+    ASSERT_TRUE(popup);
     // Shown again while open with the same path: the same popup; a level end replaces it.
     engine::Ref<engine::GameObject> first(popup);
     screen->Show(true, false, {}, 0, 0, nullptr);
@@ -99,26 +136,48 @@
     // A Ref turns false once its object is destroyed, so the old popup's end can be tested without
     // using the raw pointer.
     EXPECT_FALSE(first) << "the old popup is gone";
-    screen->Hide(false, false);
-    // Three Show calls on the open screen and one Hide make one report each way: a repeated Show
+    // Back to a location end: the level end's popup is replaced in its turn.
+    engine::Ref<engine::GameObject> second(screen->CurrentEndPopup());
+    screen->Show(true, false, {}, 0, 0, nullptr);
+    rt->Frames(1);
+    ASSERT_TRUE(screen->CurrentEndPopup());
+    EXPECT_EQ(screen->CurrentEndPopup()->name(), "LocationEndPopup");
+    EXPECT_FALSE(second) << "the level end's popup is gone";
+    screen->Hide(false, false);
+    // Four Show calls and one Hide make one report each way: a repeated Show on the open screen
     // is not a new popup.
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(disabled, 1);
-    // The end of the game shows its own panel and no loaded popup.
+}
+
+TEST_F(EndScreensTest, HidingAClosedScreenReportsNothing) {
+    auto* screen = ShowFirst(true);
+    ASSERT_TRUE(screen);
+    rt->Frames(1);
+    screen->Hide(false, false);
+    screen->Hide(false, false);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(EndScreensTest, TheEndOfTheGameShowsItsOwnPanelAndNoLoadedPopup) {
+    // A level end comes first, so that there is a loaded popup to be rid of.
+    auto* screen = ShowFirst(false);
+    ASSERT_TRUE(screen);
+    rt->Frames(1);
+    ASSERT_TRUE(screen->CurrentEndPopup());
     screen->Hide(false, false);
     screen->Show(true, true, {}, 0, 0, nullptr);
     rt->Frames(1);
     EXPECT_EQ(screen->CurrentEndPopup(), nullptr);
     EXPECT_TRUE(screen->_endGame->activeSelf());
     screen->Hide(false, false);
-    // Hide was also called once on the closed screen. Had that been reported, disabled would stand
-    // at 3 against 2 for enabled.
+    // The end panel's Hide is reported just as its Show is.
     EXPECT_EQ(enabled, disabled);
 }
 
 TEST_F(EndScreensTest, ALevelEndsScoreDropsIntoPlaceWhileItFadesIn) {
-    UILevelEndScreen::Instance()->Show(false, false, {}, 0, 0, nullptr);
-    auto* screen = End();
+    auto* screen = ShowFirst(false);
     ASSERT_TRUE(screen);
     engine::RectTransform* score = screen->_scoreCountGroupTransform.get();
     engine::CanvasGroup* group = screen->_scoreCountGroupCanvasGroup.get();
